Editing steps in the ergometer program editor is the path that runs on each value change, and it should stay in memory until Apply. The tests do not check this: writing the program file during step edits could go unnoticed, and so could an Apply that counts more than one save. Please pin down that step edits leave the saved program and the save count alone, and that one Apply counts once.

The hot path in this editor is the step edit. SetValue runs for every changed value, and the insert, move, delete, mark and control calls sit beside it. The editor works on a copy of the options, and only Apply and creating a program are meant to take that copy into the live options and save it. Disk work on each edit would make editing slow, so staying off the disk is the performance property worth protecting. A test file cannot make the editor faster, but it can stop this cost from slipping in.

Today the Apply test checks Modified() before and after Apply. That catches an edit that applies everything at once, because the fixture would then end unmodified. It does not catch an edit that writes only the program file from the working copy, since the live options would still differ and Modified() would stay true. It also says nothing about how many saves one Apply counts. The editor already has Applications(), which counts how often the live options were applied and saved, creation included, so no new hook is needed.

I prefer this counter and the file's bytes to a timing check. A time limit depends on the machine and its disk, while an unchanged count and unchanged bytes give the same answer everywhere. The two complement each other: the counter covers saving through the live options, and the bytes cover a direct write of Ramp.erg. I compare the counter with a value read just beforehand instead of a fixed number, because creating the program counts as well and the test should not depend on how much that adds.

For the new test, the fixture has created "Ramp" with one empty step and then built three steps without applying them. The saved file should therefore load with a Count() of 1 while the editor holds 3. I then set the power of step 0 fifty times, from 8 * 100 = 800 up to 8 * 149 = 1192 eighths of a watt. Next I insert a step at index 1, move it up and down again, and delete it, so the program is back at three steps. If SetValue wrote the program file each time, Modified() would still be true and the present Modified() check would pass, but the byte comparison would fail. With correct behaviour, the count and the bytes are unchanged and Modified() is true.

The test must also show that it watches the right file, or unchanged bytes would prove little. So it applies at the end and loads Ramp.erg into a fresh TKLTErgoFile, expecting three steps with 1192 in the first. In the existing Apply test I read Applications() just before Apply and expect exactly one more afterwards; an Apply that counted two saves would give two more there and fail. The checks already around that call stay as they are.

@@ -82,6 +82,40 @@
     EXPECT_EQ(editor.Program().Section(0)->Power.Value, 800);
 }
 
+TEST(ErgoProgramEditor, StepEditsStayInMemoryUntilApply) {
+    TEditorFixture f;
+    TErgoProgramEditor& editor = f.editor;
+    const std::string path = f.dir.File("ErgoFiles/Ramp.erg");
+    // Creating "Ramp" saved it with its one empty step; the fixture's edits came after that.
+    TKLTErgoFile created = TKLTErgoFile::AtPath(path);
+    ASSERT_TRUE(created.Load());
+    EXPECT_EQ(created.Count(), 1);
+    const std::string bytes = test::ReadFileBytes(path);
+    const int applications = editor.Applications();
+
+    // Edits run on every change of a value, so none of them may save anything.
+    for (int watts = 100; watts < 150; ++watts) {
+        editor.SetValue(0, TErgoUnit::Power, 8 * watts);
+    }
+    editor.SetMarked(0, true);
+    editor.SetControlledBy(0, TErgoControl::Power);
+    editor.SelectStep(1);
+    editor.InsertStep();
+    editor.MoveStepUp();
+    editor.MoveStepDown();
+    EXPECT_TRUE(editor.DeleteStep()); // the inserted step again
+    EXPECT_EQ(editor.Applications(), applications);
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    EXPECT_TRUE(editor.Modified());
+
+    // Apply writes the same file, now with the edited steps.
+    ASSERT_TRUE(editor.Apply());
+    TKLTErgoFile applied = TKLTErgoFile::AtPath(path);
+    ASSERT_TRUE(applied.Load());
+    ASSERT_EQ(applied.Count(), 3);
+    EXPECT_EQ(applied.Section(0)->Power.Value, 1192); // 149 W
+}
+
 TEST(ErgoProgramEditor, TotalsAndCheckMarks) {
     TEditorFixture f;
     TErgoProgramEditor& editor = f.editor;
@@ -105,7 +139,9 @@
     TEditorFixture f;
     // Building the fixture counts as a change not yet applied.
     EXPECT_TRUE(f.editor.Modified());
+    const int applications = f.editor.Applications();
     ASSERT_TRUE(f.editor.Apply());
+    EXPECT_EQ(f.editor.Applications(), applications + 1); // one Apply counts one save
     EXPECT_FALSE(f.editor.Modified());
     TOnlineOptions reread(f.dir.Path());
     reread.Load();
